The case tables for `parse_json_record` parse each of their lines with a limit of eight members, although the caller chooses that limit. A parser that ignored the argument and always used eight would pass both tables. The tests should also cover other limits, including zero and one. They should show that a record which exactly fills its limit is read in order, that one further member is refused at the byte where its name starts with the limit in the message, and that punctuation inside a string is not counted as a member. Faults met before the limit is passed should keep their own messages.

`parse_json_record` takes two arguments, the line and `max_members`, but both table loops here treat the second one as a constant. Each loop calls `parse_json_record(c.line, 8)`, and neither `Case` struct has a field that could say otherwise. The tables can therefore vary the text of a line, but not the limit that the line is read under. The header promises that a record with more than `max_members` members is refused as soon as the first one too many is met, and this promise depends on the argument, not on the number eight.

What the present lines check about the limit is narrow. The refusal table ends with a record of nine members, refused at byte 50 with a message that names 8. Further down, `seven` parses a record of exactly seven members under a limit of 7 and checks only its size. If the parser compared against a fixed eight, both tables would still pass in full, because eight is the only value they ever hand over. Small limits are where an off-by-one in the comparison shows most clearly, and the tables cannot express them.

The natural fix is to let a case carry its own limit. I give both `Case` structs a `max_members` field with a default of 8, and the loops pass `c.max_members` to the parser. The rows already in the tables leave the field out, so they take the default and are parsed exactly as they are today. Since `Case` is an aggregate, a default member initializer is enough for this, and no existing row has to be rewritten.

The alternative would be a separate test function for each limit. That would repeat the comparison of names, types and texts which the accepting loop already does, and it would move the limit messages away from the other messages in the refusal table. A field in the table keeps each new case to one or two lines. It also lets a row use any limit it needs later without touching the loop.

The accepting table needs the boundary from below. An empty object under a limit of 0 must be read, because it has no members and so does not exceed zero. One member under a limit of 1 and three members under a limit of 3 fill their limits exactly. The fourth case holds a string whose text looks like an object with two members, under a limit of 1. It must come back as a single string member, which rules out any shortcut that counts commas or colons in the raw line.

The refusal table needs the boundary from above. For `{"a":1}` under a limit of 0, the first name starts at byte 2, so the message must give byte 2 and a maximum of 0. Under the present loop that line can only be read with a limit of 8, where its one member is well within bounds and there is nothing to refuse. For `{"a":"x,y","b":2}` under a limit of 1, the opening brace and the first member take ten bytes and the comma is byte 11, so the second name starts at byte 12. The comma inside the string must not move that position.

The limit must also not hide other faults that come first. With a limit of 1, `{"a":tru,"b":2}` breaks at byte 6, before the second member is reached, so the unrecognised value is what the user should hear about. A repeated name under a limit of 2 is still within the limit and stays a duplicate, and a second object after a full record is still surplus content. I leave out lines whose excess member is itself malformed or a duplicate. The header does not spell out which message wins there, and a test should not settle that by guessing.

Hand-written rows are fine for small limits, but they do not show that the rule holds beyond them. I therefore add one test that builds its records for the limits 1, 2, 8, 9 and 64. For each limit it parses a record that fills the limit and checks every name and number in order, then appends one more member and checks the refusal. The value 9 matters because a parser capped at eight would refuse a record that it should read.

The expected position in that test is computed from the generated text. The opening brace, the joined members and a comma stand before the extra name, so with positions counted from one the name starts at `members.size() + 3`. For a limit of 2 the members are `"m0":0,"m1":1`, which is 13 bytes, and the message must give byte 16. For a limit of 1 the members are 6 bytes long, and the message must give byte 9.

One thing has to follow from cases with differing limits: the same line can now appear twice, as `{}` does with 8 and with 0, so printing `c.line` alone no longer identifies a failing case. A `SCOPED_TRACE` with the limit in each loop solves this for all the assertions there, and their own messages can stay as they are. The parser itself needs no change, since these expectations follow from its declared contract and from the byte positions that the refusal table already uses.

@@ -13,6 +13,7 @@
   struct Case {
     std::string line;
     JsonRecord record;
+    std::size_t max_members = 8;
   };
   const Case cases[] = {
       {"{}", {}},
@@ -25,9 +26,16 @@
       // Escapes, a surrogate pair and raw UTF-8 decode to the exact text.
       {R"({"p":"a\"b\\c\/\n\u00e9\ud83d\ude00金"})", {{"p", {Type::String, "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80金"}}}},
       {R"({"n":0,"m":12,"k":1E9})", {{"n", {Type::Number, "0"}}, {"m", {Type::Number, "12"}}, {"k", {Type::Number, "1E9"}}}},
+      // A record may have exactly as many members as its limit, even none.
+      {"{}", {}, 0},
+      {R"({"a":1})", {{"a", {Type::Number, "1"}}}, 1},
+      {R"({"a":1,"b":"x","c":null})", {{"a", {Type::Number, "1"}}, {"b", {Type::String, "x"}}, {"c", {Type::Null, ""}}}, 3},
+      // Punctuation within a string makes no members.
+      {R"({"a":"{\"b\":1,\"c\":2}"})", {{"a", {Type::String, "{\"b\":1,\"c\":2}"}}}, 1},
   };
   for (const Case& c : cases) {
-    auto r = parse_json_record(c.line, 8);
+    SCOPED_TRACE("at most " + std::to_string(c.max_members) + " members");
+    auto r = parse_json_record(c.line, c.max_members);
     ASSERT_TRUE(r.has_value()) << c.line << ": " << r.error();
     ASSERT_EQ(r->size(), c.record.size()) << c.line;
     for (std::size_t i = 0; i < r->size(); ++i) {
@@ -42,6 +50,7 @@
   struct Case {
     std::string line;
     std::string error;
+    std::size_t max_members = 8;
   };
   const Case cases[] = {
       {"[1]", "JSON 格式不正确（第 1 个字节）：每行应是一个 JSON 对象"},
@@ -65,9 +74,18 @@
       // The ninth member is refused where its name starts.
       {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})",
        "JSON 格式不正确（第 50 个字节）：成员太多（一行最多 8 个）"},
+      // So is the first one too many under any other limit, which the message names.
+      {R"({"a":1})", "JSON 格式不正确（第 2 个字节）：成员太多（一行最多 0 个）", 0},
+      {R"({"a":1,"b":2})", "JSON 格式不正确（第 8 个字节）：成员太多（一行最多 1 个）", 1},
+      {R"({"a":"x,y","b":2})", "JSON 格式不正确（第 12 个字节）：成员太多（一行最多 1 个）", 1},
+      // A fault met before the limit is passed keeps its own message.
+      {R"({"a":tru,"b":2})", "JSON 格式不正确（第 6 个字节）：无法识别的值", 1},
+      {R"({"a":1,"a":2})", "JSON 格式不正确（第 8 个字节）：成员 \"a\" 重复", 2},
+      {R"({"a":1}{"b":2})", "JSON 格式不正确（第 8 个字节）：对象之后还有多余的内容", 1},
   };
   for (const Case& c : cases) {
-    auto r = parse_json_record(c.line, 8);
+    SCOPED_TRACE("at most " + std::to_string(c.max_members) + " members");
+    auto r = parse_json_record(c.line, c.max_members);
     ASSERT_FALSE(r.has_value()) << c.line;
     EXPECT_EQ(r.error(), c.error) << c.line;
   }
@@ -87,5 +105,31 @@
   EXPECT_EQ(seven->size(), 7u);
 }
 
+// Whatever the limit, a record that just fills it is read in order, and one
+// more member is refused where its name starts.
+TEST(JsonRecord, ReadsAsManyMembersAsTheLimit) {
+  const std::size_t limits[] = {1, 2, 8, 9, 64};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " members");
+    std::string members;
+    for (std::size_t i = 0; i < limit; ++i) {
+      if (i > 0) members += ",";
+      members += "\"m" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    auto full = parse_json_record("{" + members + "}", limit);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    ASSERT_EQ(full->size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ((*full)[i].first, "m" + std::to_string(i));
+      EXPECT_EQ((*full)[i].second.text, std::to_string(i));
+    }
+    auto over = parse_json_record("{" + members + ",\"end\":0}", limit);
+    ASSERT_FALSE(over.has_value());
+    // The opening brace, the members and a comma stand before the name.
+    EXPECT_EQ(over.error(), "JSON 格式不正确（第 " + std::to_string(members.size() + 3) +
+                                " 个字节）：成员太多（一行最多 " + std::to_string(limit) + " 个）");
+  }
+}
+
 }  // namespace
 }  // namespace tb::cli
